Nothing in the Thread tests checks directly what happens when a running TThread is moved, although the pool keeps its workers in a vector. Pin down that the new holder joins it, that the old ones hold nothing, and that joining a thread not held raises std::system_error.

TThread is declared as moved, not copied, and TThreadPool holds its workers in a std::vector<TThread>, so ownership probably changes hands whenever that vector is filled. The thread tests have no case whose subject is that transfer. If a move went wrong, the pool would probably be the first to show it, with the program ending because a TThread was destroyed while still joinable. A case that names the broken step is easier to act on.

I want one thread to pass through both forms of move: construction from First into Second, then assignment from Second into a default-constructed Third. After the first move, First.Joinable() must be false and Second.Joinable() true; after the second, Second must be false and Third true. Third is also checked before the assignment, where it must be false, so that its later true can only come from the move. Checking this through the pool instead would tie it to how the vector happens to grow and would not separate construction from assignment.

The other half is Join on an object that holds no thread. The header says that it raises std::system_error, so I expect this from First and Second once Third has joined, and from Third on a second call. Those calls come after the successful Join on purpose: if a handle were left behind in a moved-from object, the attempt to use it could not take the thread away from Third first.

The body increments an int, and the test reads it only after Third.Join(), so there is no race on it. The value must be 1, which shows that moving the object neither loses the body nor runs it again. A stack of 64 * 1024 bytes is ample for that body. std::move needs the <utility> header, which I include directly instead of relying on another header to bring it in. Nothing in TThread has to change, because the case expects only what its declaration already promises.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/thread_pool.h"
@@ -44,6 +45,27 @@
   TThread Tiny = TThread::Start([&Ran] { Ran = true; }, 1);
   Tiny.Join();
   EXPECT_TRUE(Ran);
+}
+
+// The pool keeps its workers in a vector: a thread that moves is its new holder's
+// to join, and those it left have nothing to join.
+TEST(Thread, AMovedThreadIsJoinedByItsNewHolder) {
+  int Runs = 0;
+  TThread First = TThread::Start([&Runs] { ++Runs; }, 64 * 1024);
+  TThread Second = std::move(First);
+  EXPECT_FALSE(First.Joinable());
+  EXPECT_TRUE(Second.Joinable());
+  TThread Third;
+  EXPECT_FALSE(Third.Joinable());
+  Third = std::move(Second);
+  EXPECT_FALSE(Second.Joinable());
+  EXPECT_TRUE(Third.Joinable());
+  Third.Join();
+  EXPECT_EQ(1, Runs);
+  for (TThread* Thread : {&First, &Second, &Third}) {
+    EXPECT_FALSE(Thread->Joinable());
+    EXPECT_THROW(Thread->Join(), std::system_error);
+  }
 }
 
 TEST(Thread, OneTheSystemCannotStartRaisesAndItsBodyNeverRuns) {
